The rebuild plan tests compare planned steps with a written list, but they never ask whether those steps finish the job. A plan could match its list and still leave a LUN unmade or a wrong object in place. For the damaged states in these tests, check that carrying the plan out leaves nothing more to plan, except objects held by someone else and rows that cannot be satisfied. Cover damages that occur together, the promise that an adds-only plan can go out at once, and that foreign objects survive. The program itself stays as it is.

Today the loops in these tests stop at the plan. `StateAndRowsToSteps` changes a `World`, calls `PlanRebuild` and compares `steps(...)` with `c.want`. The phase test does the same with `PlanRebuildPhases`, and the preview test compares lines, `right` and `drift()`. Each expectation is a list that a person wrote down, so it is only as good as that person's idea of what the damage needs.

What is missing is the property a rebuild exists for: once the steps are done, a second look at the same rows finds nothing to do. If a step is forgotten both in the planner and in the expected list, all of these checks agree with each other and the gap goes unnoticed. I want the tests to ask this question directly, without another handwritten list for every case.

The missing piece is something that carries a plan out on a `TargetState`. `TargetState` is plain maps and can be copied, so a small model in the test file is enough: `carriedOut` takes the state by value and the plan by const reference, and returns the state afterwards. The plan is only read, which suits a type that refuses to be copied. No process runs, so these stay pure table tests.

The model has to know what goes along with a removal. Removing a TPG LUN removes the mapped LUNs of that target that point at it, and removing a backstore removes the TPG LUNs that export it on any target. An ACL holds its mapped LUNs inside `AclState`, so erasing it is enough. The expected lists already assume these rules, for instance where a remade backstore is followed by the creation of its LUN and mapped LUN.

I considered comparing the resulting state with a fresh `World` instead of planning again. That fails as soon as the rows themselves change, as they do for a host moved to the other target, and it would also object to a foreign backstore that is meant to stay. Planning again from the result asks the right question and prints any remaining step in the wording that `steps` already uses.

Another choice is how forgiving the model is. Writing `st.targets[m.target]` everywhere would quietly create a target or an ACL that the plan forgot to create. I use `at()` wherever the plan relies on an earlier step, so a mapped LUN planned for an ACL that does not exist throws and fails the test. Only the steps that create an object insert it.

Take the backstore `ulvo_vol_2` pointing at `/dev/sdc`. The first plan alone replaces the backstore. Carrying it out removes LUN 2 on the plain target and the mapped LUN 2 over it, so planning again gives two steps: create LUN 2 on that target and create mapped LUN 2 in the plain host's ACL. The plan from `PlanRebuildPhases` contains those two steps already, and after it nothing is left. The present tests hold both lists but never connect them, so I give this contrast a test of its own.

A second example is `ulvo_vol_1` exported as LUN 4 with mapped LUN 1 pointing at 4. The plan removes LUN 4, creates LUN 1 and replaces mapped LUN 1. In the model, removing LUN 4 also erases the mapped LUN 1 that pointed at it, after which LUN 1 exports `ulvo_vol_1` and mapped LUN 1 points at LUN 1. The next plan is empty. Had the plan omitted the mapped LUN, the next plan would say so.

Not every case can end empty. A leftover device that something else holds open stays, so `leftover device ulvo_vol_8 (open)` is planned again, and a mapping to a volume without a row yields `missing rows ghost` every time. I give the case struct a `left` member with an empty default and fill it for those two cases only. The other initialisers stay untouched, and the exceptions can be read next to the damage that causes them.

`OnlyAdds` deserves its own check, because its answer is a promise that all phases may go out at once. Where a case expects true, I carry out the single plan from `PlanRebuild` and require an empty next plan. I do not demand the opposite where it is false. Removing an unexported leftover backstore, for example, also finishes in one go, so the false answer is merely cautious there.

Single damages are the easy part, since phase planning matters when a removal in one phase meets a repair in another. I therefore add a table of ten damages and apply every ordered pair of them. Pairing a damage with itself covers it alone, because each change can be applied twice with the same result. For each pair the preview must report drift before the rebuild and none after it, and the next plan must be empty. The damages are chosen so that one does not undo or blur another; erasing the CHAP target, for instance, would let a later change bring it back half filled.

The preview gets a matching check. After the plan is carried out, the remaining lines must be exactly the earlier lines whose action is `Skip` or `Fail`, drift must remain only where something fails, and `right` must reach 13, the count of the intact appliance. In the case with a missing disk and a missing host, the plan changes nothing, so `right` stays at its previous value. The wiped case starts from a default `TargetState`, where `fromConfigfs` is false, so I mark the finished state as read from configfs before previewing it. Its credentials are all known by then.

Convergence alone has a blind spot: a plan that removed too much could still end with nothing left to do. One more test therefore carries out a rebuild beside a held device, the backstore `disk0` and another target that exports it. It checks that these survive while a leftover backstore and a leftover ACL are gone.

The limit of this approach is that the model is mine and not the kernel target. It covers what the plan says and what removals take with them, not whether the target shell accepts a line, and that probably belongs to tests that run the rebuild itself. All existing expectations stay as they are, so the handwritten lists still pin the order and wording of the steps, and the new checks add that those steps suffice.

@@ -5,7 +5,10 @@
 #include <type_traits>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rebuild_names.h"
 #include "vdisk/plan.h"
@@ -90,11 +93,82 @@
   return out;
 }
 
+// ---- carrying a plan out ------------------------------------------------------
+
+const std::vector<std::string> kNothing{};
+
+// A TPG LUN goes, and with it the target's mapped LUNs that point at it.
+void removeTpgLun(TpgState& tpg, int64_t lun) {
+  tpg.luns.erase(lun);
+  for (auto& [iqn, acl] : tpg.acls)
+    std::erase_if(acl.mappedLuns, [lun](const auto& m) { return m.second == lun; });
+}
+
+// A backstore goes, and with it the TPG LUNs that export it, on any target.
+void removeBackstore(TargetState& st, const std::string& name) {
+  st.backstores.erase(name);
+  for (auto& [target, tpg] : st.targets) {
+    std::vector<int64_t> gone;
+    for (const auto& [lun, backstore] : tpg.luns)
+      if (backstore == name) gone.push_back(lun);
+    for (int64_t lun : gone) removeTpgLun(tpg, lun);
+  }
+}
+
+// What `st` becomes when every step of `p` is done, phase by phase. A step
+// that needs a target or an ACL nobody made throws: at(), never [].
+TargetState carriedOut(TargetState st, const RebuildPlan& p) {
+  for (const TargetPlan* t : {&p.plain, &p.chap}) {
+    if (t->target != Need::Keep) st.targets[t->name] = TpgState{};
+    if (t->setAuthentication) st.targets.at(t->name).authentication = true;
+  }
+  for (const auto& v : p.volumes) {
+    if (v.backstore == Need::Replace) removeBackstore(st, v.dmName);
+    if (v.device != Need::Keep) st.devices[v.dmName] = {1};
+    if (v.backstore != Need::Keep) st.backstores[v.dmName] = MappedPath(v.dmName);
+  }
+  for (const auto& l : p.volumeLeftovers) {
+    if (l.kind == Leftover::Backstore) removeBackstore(st, l.name);
+    if (l.kind == Leftover::Device && !l.open) st.devices.erase(l.name);
+  }
+  for (const auto& h : p.hosts) {
+    const std::string iqn = LowerIQN(h.host.IQN);
+    if (h.acl != Need::Keep) st.targets.at(h.target).acls[iqn] = {"", "", false, {}};
+    if (h.setChap) {
+      AclState& acl = st.targets.at(h.target).acls.at(iqn);
+      acl.userid = h.host.ChapUsername;
+      acl.password = h.host.ChapPassword;
+      acl.hasAuth = true;
+    }
+  }
+  for (const auto& l : p.hostLeftovers) st.targets.at(l.target).acls.erase(l.iqn);
+  for (const auto& m : p.mappings) {
+    if (m.rowsMissing) continue;
+    TpgState& tpg = st.targets.at(m.target);
+    for (int64_t k : m.otherLuns) removeTpgLun(tpg, k);
+    if (m.tpgLun == Need::Replace) removeTpgLun(tpg, m.lun);
+    if (m.tpgLun != Need::Keep) tpg.luns[m.lun] = DMName(m.lun);
+    if (m.mappedLun != Need::Keep) tpg.acls.at(LowerIQN(m.iqn)).mappedLuns[m.mapped] = m.lun;
+  }
+  for (const auto& l : p.mappingLeftovers) {
+    TpgState& tpg = st.targets.at(l.target);
+    if (l.kind == Leftover::MappedLun) tpg.acls.at(l.iqn).mappedLuns.erase(l.number);
+    if (l.kind == Leftover::TpgLun) removeTpgLun(tpg, l.number);
+  }
+  return st;
+}
+
+// The steps a second rebuild would still plan after a first one.
+std::vector<std::string> stepsLeft(const World& w) {
+  return steps(PlanRebuild(carriedOut(w.st, PlanRebuildPhases(w.st, w.rows)), w.rows));
+}
+
 TEST(PlanRebuild, StateAndRowsToSteps) {
   struct Case {
     const char* name;
     std::function<void(World&)> change;
     std::vector<std::string> want;
+    std::vector<std::string> left{};  // still planned after the rebuild
   } cases[] = {
       {"intact: nothing", [](World&) {}, {}},
       {"wiped",
@@ -126,7 +200,8 @@
          w.st.devices["ulvo_vol_8"] = {1};  // held by something else
          w.st.backstores["foreign"] = "/dev/sdx";
        },
-       {"leftover backstore ulvo_vol_7", "leftover device ulvo_vol_7", "leftover device ulvo_vol_8 (open)"}},
+       {"leftover backstore ulvo_vol_7", "leftover device ulvo_vol_7", "leftover device ulvo_vol_8 (open)"},
+       {"leftover device ulvo_vol_8 (open)"}},
       // Left by the target's automatic mapped LUNs: another host sees vol-b.
       {"automatic mapped LUN",
        [](World& w) { w.st.targets[P].acls["iqn.1994-05.com.example:other"] = {"", "", false, {{2, 2}}}; },
@@ -152,6 +227,7 @@
        },
        {"remove lun 4 of vol-a", "create lun 1 on " + C, "replace mapped 1 in " + IQN_C}},
       {"mapping naming a missing volume", [](World& w) { w.rows.mappings.push_back({"ghost", "h-plain"}); },
+       {"missing rows ghost"},
        {"missing rows ghost"}},
   };
   for (const auto& c : cases) {
@@ -159,6 +235,7 @@
     World w;
     c.change(w);
     EXPECT_EQ(steps(PlanRebuild(w.st, w.rows)), c.want);
+    EXPECT_EQ(stepsLeft(w), c.left);
   }
 }
 
@@ -212,6 +289,7 @@
     World w = world();
     c.change(w);
     EXPECT_EQ(steps(PlanRebuild(w.st, w.rows)), c.steps);
+    EXPECT_EQ(stepsLeft(w), kNothing);
     RebuildPreview p = PreviewRebuild(w.st, w.rows);
     std::vector<std::string> lines;
     for (const auto& ch : p.changes) lines.push_back(ch.line);
@@ -250,7 +328,25 @@
     World w;
     c.change(w);
     EXPECT_EQ(OnlyAdds(PlanRebuild(w.st, w.rows)), c.onlyAdds);
-  }
+    // The promise behind it: the first plan, sent whole, finishes the job.
+    if (c.onlyAdds) {
+      EXPECT_EQ(steps(PlanRebuild(carriedOut(w.st, PlanRebuild(w.st, w.rows)), w.rows)), kNothing);
+    }
+  }
+}
+
+// Why a remade backstore needs the phases: the first plan alone does not
+// bring back the LUN and the mapped LUN that went with the old backstore.
+TEST(PlanRebuild, TheFirstPlanAloneLosesWhatARemadeBackstoreTakes) {
+  World w;
+  w.st.backstores["ulvo_vol_2"] = "/dev/sdc";
+  EXPECT_EQ(stepsLeft(w), kNothing);
+  RebuildPlan first = PlanRebuild(w.st, w.rows);
+  ASSERT_FALSE(OnlyAdds(first));
+  w.st = carriedOut(w.st, first);
+  const std::vector<std::string> lost = {"create lun 2 on " + P, "create mapped 2 in " + IQN_P};
+  EXPECT_EQ(steps(PlanRebuild(w.st, w.rows)), lost);
+  EXPECT_EQ(stepsLeft(w), kNothing);
 }
 
 // A removal in one phase takes objects a later phase would otherwise plan
@@ -287,11 +383,73 @@
     World w;
     c.change(w);
     EXPECT_EQ(steps(PlanRebuildPhases(w.st, w.rows)), c.want);
+    EXPECT_EQ(stepsLeft(w), kNothing);
   }
   // With only additions there is one plan, taken as it is.
   World w;
   w.st = TargetState{};
   EXPECT_EQ(steps(PlanRebuildPhases(w.st, w.rows)), steps(PlanRebuild(w.st, w.rows)));
+}
+
+// Damages meet across phases: whatever two of them come together (or one
+// alone, paired with itself), a single rebuild leaves nothing to do.
+TEST(PlanRebuild, AnyTwoDamagesAreRepairedInOneRun) {
+  struct Damage {
+    const char* name;
+    std::function<void(World&)> change;
+  } damages[] = {
+      {"authentication off", [](World& w) { w.st.targets[C].authentication = false; }},
+      {"wrong CHAP password", [](World& w) { w.st.targets[C].acls[IQN_C].password = "old"; }},
+      {"device lost", [](World& w) { w.st.devices.erase("ulvo_vol_1"); }},
+      {"backstore on the raw disk", [](World& w) { w.st.backstores["ulvo_vol_2"] = "/dev/sdc"; }},
+      {"leftover backstore exported to a host",
+       [](World& w) {
+         w.st.backstores["ulvo_vol_7"] = "/dev/mapper/ulvo_vol_7";
+         w.st.targets[P].luns[7] = "ulvo_vol_7";
+         w.st.targets[P].acls[IQN_P].mappedLuns[7] = 7;
+       }},
+      {"leftover ACL",
+       [](World& w) { w.st.targets[P].acls["iqn.1994-05.com.example:other"] = {"", "", false, {{2, 2}}}; }},
+      {"extra mapped LUN", [](World& w) { w.st.targets[C].acls[IQN_C].mappedLuns[5] = 1; }},
+      {"mapped LUN lost", [](World& w) { w.st.targets[C].acls[IQN_C].mappedLuns.erase(1); }},
+      {"TPG LUN of another backstore", [](World& w) { w.st.targets[C].luns[1] = "ulvo_vol_9"; }},
+      {"host moved to the other target",
+       [](World& w) {
+         w.rows.hosts[1].ChapUsername = "u2";
+         w.rows.hosts[1].ChapPassword = "p2";
+       }},
+  };
+  for (const auto& a : damages) {
+    for (const auto& b : damages) {
+      SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+      World w;
+      a.change(w);
+      b.change(w);
+      EXPECT_TRUE(PreviewRebuild(w.st, w.rows).drift());
+      w.st = carriedOut(w.st, PlanRebuildPhases(w.st, w.rows));
+      EXPECT_EQ(steps(PlanRebuild(w.st, w.rows)), kNothing);
+      EXPECT_FALSE(PreviewRebuild(w.st, w.rows).drift());
+    }
+  }
+}
+
+// Nothing left to do must not come from removing too much: what others own
+// or hold is still there when the leftovers are gone.
+TEST(PlanRebuild, CarriedOutItLeavesWhatOthersOwn) {
+  const std::string other = "iqn.2003-01.org.other:t";
+  const std::string ghost = "iqn.1994-05.com.example:ghost";
+  World w;
+  w.st.devices["ulvo_vol_8"] = {1};
+  w.st.backstores["disk0"] = "/dev/sdx";
+  w.st.targets[other].luns[1] = "disk0";
+  w.st.backstores["ulvo_vol_7"] = "/dev/mapper/ulvo_vol_7";
+  w.st.targets[C].acls[ghost] = {};
+  TargetState after = carriedOut(w.st, PlanRebuildPhases(w.st, w.rows));
+  EXPECT_TRUE(after.hasDevice("ulvo_vol_8"));
+  EXPECT_EQ(after.backstores.at("disk0"), "/dev/sdx");
+  EXPECT_EQ(after.targets.at(other).luns.at(1), "disk0");
+  EXPECT_FALSE(after.hasBackstore("ulvo_vol_7"));
+  EXPECT_EQ(after.targets.at(C).acls.count(ghost), 0u);
 }
 
 // The preview's lines: what is made, removed or set, in the rebuild's order
@@ -369,6 +527,19 @@
     EXPECT_EQ(p.drift(), c.drift);
     EXPECT_EQ(p.volumes, w.rows.volumes.size());
     EXPECT_EQ(p.mappings, w.rows.mappings.size());
+    // After the rebuild only what it skips or fails on is still listed.
+    std::vector<std::string> stay;
+    for (const auto& ch : p.changes)
+      if (ch.action == PreviewChange::Skip || ch.action == PreviewChange::Fail) stay.push_back(ch.line);
+    TargetState done = carriedOut(w.st, PlanRebuildPhases(w.st, w.rows));
+    done.fromConfigfs = true;  // every credential is known by now
+    RebuildPreview after = PreviewRebuild(done, w.rows, c.missing);
+    lines.clear();
+    for (const auto& ch : after.changes) lines.push_back(ch.line);
+    EXPECT_EQ(lines, stay);
+    const bool fails = p.count(PreviewChange::Fail) != 0;
+    EXPECT_EQ(after.drift(), fails);
+    EXPECT_EQ(after.right, fails ? p.right : 13);  // 13: the intact appliance
   }
 }
 
